The world editor's benchmark says that the cost of an edit grows with the world, but its report cannot show how. It times the bundled world and one full-size world, and two points from unrelated worlds say little about the shape of the curve. Please also measure opening and editing at 4, 8 and 16 MB of room.dat, and have the report state how closely the times follow a straight line. A cost that grows faster than the world should then be easy to notice. The four existing measurements must keep their names and their worlds.

The opening comment claims that every edit reads the whole world back, so that its cost grows with the world. The benchmark itself does not test that claim. It registers four measurements: opening and editing for the bundled world, and the same two for the world in `big`. Those two worlds differ in more than size, because one is real game data and the other is 200 rooms of filler. A ratio between them mixes the effect of size with the effect of content.

The cause lies in `write_big`. It writes exactly one world, into the global `big`, and the size is a literal in the filler loop, `n < 100 * 1000`. Nothing can ask it for a smaller world of the same kind. The first step is therefore to turn it into a function that takes the size and returns the folder. I call it `write_world(int mb)`, where `mb` is the size of room.dat in megabytes, and `main` assigns `write_world(20)` to `big`.

There are two ways to shrink such a world: fewer rooms, or shorter rooms. I choose shorter rooms. The function copies obj.dat and npc.dat from the bundled data, and `editor.h` describes both objects and NPC types as having a start room. With too few rooms, some of those numbers could point at rooms that do not exist, and the readers would then probably take a different path. Keeping 200 rooms at every size also keeps room 100 available for the edit, and it keeps ways.dat identical.

The room size becomes `mb * 1000 * 1000 / 200`. For 20 this gives 100000, which is the literal in the loop today, so the full-size world keeps its bytes. Take room 1: its separator and brief line are 28 bytes, and each filler line is 78 bytes with its line end. The present loop writes 1282 filler lines and stops at 100024 bytes, and the new loop does the same for `mb` equal to 20. For 4 the limit is 20000, so the loop writes 257 filler lines and stops at 20074 bytes. The overshoot is always less than one filler line per room, which does not matter at these sizes.

For the new measurements I add `BM_OpenGrowing` and `BM_EditGrowing`, which call the same `open_world` and `edit_world` as the existing ones. Their argument is the number of megabytes. `RangeMultiplier(2)->Range(4, 16)` yields 4, 8 and 16, and `ArgName("MB")` makes the report label them with their unit. Adding arguments to `BM_OpenFullSize` and `BM_EditFullSize` instead would alter their reported names, and anyone who compares results by name would lose the connection.

To judge the growth, each new function calls `SetComplexityN` with its size, and the registration asks for `Complexity(benchmark::oN)`. Google Benchmark then fits the times to a multiple of N and prints the coefficient together with the RMS error. Because N is in megabytes and the unit is milliseconds, the coefficient reads as milliseconds per megabyte, which a person can use directly. With N in bytes the same figure would probably round to zero in the console. I fix the model to `oN` instead of letting the library choose one, because linear growth is the expectation to be checked, and a poor fit should appear as a large error.

I leave 20 MB out of the fitted sizes. The full-size pair already times that world, so a further argument would only spend time on the same figure. It also leaves an independent check: multiplying the coefficient by 20 should land near the full-size result if the growth really is linear.

The three smaller worlds add up to about 28 MB of temporary files. Writing them at the start of `main` would charge that to every run, including one whose filter selects only a bundled measurement. I therefore write each world when it is first asked for. `grown_world` looks the size up in the map `grown` and calls `write_world` only when the entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that these calls and the open and edit pair share one folder per size.

The writing must not enter the timings. `grown_world` is evaluated as an argument of `open_world` or `edit_world`, so the files are complete before either function begins. Reusing a folder that has been edited should be safe as well: `BM_EditFullSize` already uses `big` in this way, and each of its iterations is probably a change followed by its undo.

Cleanup has to follow. At present `main` removes `big` after the benchmarks have run. It now also walks `grown` and removes each folder recorded there. If a filter excludes the new measurements, the map is empty and the loop does nothing. Each world gets its own `mkdtemp` folder, so two runs at the same time do not collide and no folder lies inside another.

The visible difference for someone running the program is a longer report: three sizes for opening and three for editing, each group followed by its fit and its error, and a longer total run. A check should pin down that the four old names are still reported, that the new names carry 4, 8 and 16, and that no `/tmp/orlesk_build_bench_` folder remains after a normal run, both with and without a filter. It is also worth confirming that room.dat for `write_world(20)` is byte for byte what the present code writes, since the older results depend on that.

@@ -1,43 +1,62 @@
 // The world editor: opening a full-size world (200 rooms of 100 kB, a 20 MB
 // room.dat) against opening the bundled one, and one edit in each. Every
 // edit reads the whole world back with the game's readers, so its cost
-// grows with the world.
+// grows with the world: the Growing measures take both at 4, 8 and 16 MB of
+// room.dat and fit a line to the times. The fit's factor is milliseconds
+// per megabyte; a large RMS beside it means the growth is not linear.
 #include "editor/editor.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <string>
 
 namespace {
 
-std::string big;
+std::string big;                   // the full-size world's folder
+std::map<int, std::string> grown;  // megabytes of room.dat -> the world's folder
 
-void write_big()
+// Writes a world with mb megabytes of room.dat into a folder of its own and
+// returns the folder. Every size has 200 rooms and only their texts differ
+// in length, so the bundled objects and NPCs find the same rooms in each.
+std::string write_world(int mb)
 {
     char tmpl[] = "/tmp/orlesk_build_bench_XXXXXX";
     if (!mkdtemp(tmpl))
         abort();
-    big = tmpl;
-    FILE *f = fopen((big + "/room.dat").c_str(), "w");
-    FILE *w = fopen((big + "/ways.dat").c_str(), "w");
+    std::string dir = tmpl;
+    FILE *f = fopen((dir + "/room.dat").c_str(), "w");
+    FILE *w = fopen((dir + "/ways.dat").c_str(), "w");
     if (!f || !w)
         abort();
+    const size_t roomsize = (size_t)mb * 1000 * 1000 / 200;
     std::string filler(77, 'x');
     for (int r = 1; r <= 200; r++) {
         size_t n = (size_t)fprintf(f, "~ %d\nRoom %d, its brief line.\n", r, r);
-        for (; n < 100 * 1000; n += filler.size() + 1)
+        for (; n < roomsize; n += filler.size() + 1)
             fprintf(f, "%s\n", filler.c_str());
         fprintf(w, "%d,%d,0,0,0,0,\n", r < 200 ? r + 1 : 0, r > 1 ? r - 1 : 0);
     }
     fprintf(f, "~\n_\n");
     fclose(f);
     fclose(w);
-    std::filesystem::copy_file(std::string(ORLESK_DATA) + "/help.dat", big + "/help.dat");
-    std::filesystem::copy_file(std::string(ORLESK_DATA) + "/obj.dat", big + "/obj.dat");
-    std::filesystem::copy_file(std::string(ORLESK_DATA) + "/npc.dat", big + "/npc.dat");
+    std::filesystem::copy_file(std::string(ORLESK_DATA) + "/help.dat", dir + "/help.dat");
+    std::filesystem::copy_file(std::string(ORLESK_DATA) + "/obj.dat", dir + "/obj.dat");
+    std::filesystem::copy_file(std::string(ORLESK_DATA) + "/npc.dat", dir + "/npc.dat");
+    return dir;
+}
+
+// The folder of the world with mb megabytes of room.dat, written when first
+// asked for: a filtered run writes only the sizes it measures.
+const std::string &grown_world(int mb)
+{
+    std::string &dir = grown[mb];
+    if (dir.empty())
+        dir = write_world(mb);
+    return dir;
 }
 
 void open_world(benchmark::State &state, const std::string &dir)
@@ -78,17 +97,40 @@
     std::filesystem::remove_all(d);
 }
 void BM_EditFullSize(benchmark::State &s) { edit_world(s, big, 100); }
+// The argument is the size of room.dat in megabytes.
+void BM_OpenGrowing(benchmark::State &s)
+{
+    open_world(s, grown_world((int)s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+void BM_EditGrowing(benchmark::State &s)
+{
+    edit_world(s, grown_world((int)s.range(0)), 100);
+    s.SetComplexityN(s.range(0));
+}
 
 BENCHMARK(BM_OpenBundled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBundled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrowing)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(4, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EditGrowing)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(4, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    write_big();
+    big = write_world(20);
     // What the editor says to the builder is no part of the measure: the
     // report goes where standard output went.
     int keep = dup(1);
@@ -101,5 +143,7 @@
     console.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&console);
     std::filesystem::remove_all(big);
+    for (const auto &g : grown)
+        std::filesystem::remove_all(g.second);
     return 0;
 }
